The external-launch tests open a combined event in just one way: by the name of a component saved in an earlier slot. Nothing checks launching with the combined event's own name, or a combined event whose slot comes before its component's. Please cover both cases, so that a regression in either is caught before an external program lands on the wrong event.

The present combined-event test saves the component "club teams" first and the control "club teams all" second. It then points the control's `SectionSlots(1)` at the component, clears `CurrentEvent` and expects `BOSStart` to open the control. `CreateEvent` takes the first free slot, so with no earlier events the component gets slot 1 and the control slot 2. The launch name is "club teams", so the control is reached through its component, and its slot is always the higher one.

That leaves two gaps. A `BOSStart` that looked for the owning control only in slots after the component would still pass, because slot 2 follows slot 1. A `BOSStart` that mishandled a control matched directly by name would also pass, because the launch name never equals the control's name. Both situations look ordinary: a user may well launch the combined event itself, and a slot freed by a deletion can later be taken by a control.

Both new cases need the same link between control and component, so I put it in a fixture helper, `LinkOnlySection`, next to `SaveEvent`. `CombineEvents` could build a real control, but it takes many counts and consistency matters that have nothing to do with the launch, and it writes the control after its components exist, which makes the lower-slot order awkward to arrange. Setting one entry and the count by hand is what the present test does, and it keeps the order of saving free. The helper returns the result of `BackupEvent` instead of checking it inside, so each test can keep a fatal `ASSERT_TRUE` and stop if the setup was not written.

In the own-name case the slots are again 1 for the component and 2 for the control, but `BOSEventName` becomes "club teams all". The expected result is `kEventMenu` with `CurrentEvent` equal to 2. In the lower-slot case the control is saved first and takes slot 1, and the component takes slot 2. The launch name stays "club teams", so the name matches slot 2, yet the expected `CurrentEvent` is 1. An `ASSERT_LT` on the two slots states that precondition, because the case would prove nothing if the slots came out the other way round. `MultiPart` is declared as finding another events-file record that contains the slot, with no restriction on order, so this expectation agrees with its contract.

`CurrentEvent` has to be cleared in both new tests. After the saves it holds the slot created last, which in the own-name case is already the control, so without the reset that check could succeed even if `BOSStart` never set it. I compare just the screen and the slot, as the present combined-event test does, and leave message texts out, since the question here is which event opens. The existing test keeps its expectations and only takes its setup from the helper.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(BackupEvent(ws, slot));
     return slot;
   }
+  // Makes the component the one section the control lists and saves the control; false when the
+  // write failed.
+  bool LinkOnlySection(int control, int component) {
+    EventRecord& ev = ws.image.Event(control);
+    ev.SectionSlots(1) = static_cast<uint8_t>(component);
+    ev.SectionSlotCount = 1;
+    return BackupEvent(ws, control);
+  }
 };
 
 // Only an event named "other" exists, so nothing matches; the new event takes slot 2, the startup
@@ -69,9 +77,30 @@
 TEST_F(BosStartTest, ComponentOfACombinedEventOpensTheCombinedEvent) {
   const int component = SaveEvent("club teams", kKindComponent);
   const int control = SaveEvent("club teams all", kKindMultiSection);
-  ws.image.Event(control).SectionSlots(1) = static_cast<uint8_t>(component);
-  ws.image.Event(control).SectionSlotCount = 1;
-  ASSERT_TRUE(BackupEvent(ws, control));
+  ASSERT_TRUE(LinkOnlySection(control, component));
+  ws.CurrentEvent = 0;
+  EXPECT_EQ(BOSStart(ws), BosScreen::kEventMenu);
+  EXPECT_EQ(ws.CurrentEvent, control);
+}
+
+// The startup name is the control's own, so the control is matched directly, not by way of its
+// component.
+TEST_F(BosStartTest, CombinedEventIsOpenedByItsOwnName) {
+  const int component = SaveEvent("club teams", kKindComponent);
+  const int control = SaveEvent("club teams all", kKindMultiSection);
+  ASSERT_TRUE(LinkOnlySection(control, component));
+  ws.startup.BOSEventName = "club teams all";
+  ws.CurrentEvent = 0;
+  EXPECT_EQ(BOSStart(ws), BosScreen::kEventMenu);
+  EXPECT_EQ(ws.CurrentEvent, control);
+}
+
+// The control is saved first, so it has to be found in a slot before the component's.
+TEST_F(BosStartTest, CombinedEventInALowerSlotThanItsComponentIsOpened) {
+  const int control = SaveEvent("club teams all", kKindMultiSection);
+  const int component = SaveEvent("club teams", kKindComponent);
+  ASSERT_LT(control, component);
+  ASSERT_TRUE(LinkOnlySection(control, component));
   ws.CurrentEvent = 0;
   EXPECT_EQ(BOSStart(ws), BosScreen::kEventMenu);
   EXPECT_EQ(ws.CurrentEvent, control);
